tavrun's --input only accepts a file on disk, so a generated script has to be saved first. Let "--input -" take the events from the standard input. An input that fails partway through reading should end the run with status 2, not be played truncated.

Today the input block passes `inputPath` to `std::fopen` whatever the option's value is. A script that another program writes to a pipe therefore needs a temporary file, although the block only collects bytes into `script` and does not need a seekable file. The loop also stops as soon as `std::fread` returns 0, and nothing then asks whether that was the end of the data or an error. With a pipe this matters more, because a truncated script can still look like a valid one.

I treat the exact value "-" as the standard input, which is the usual command-line convention. A separate option would need its own rules for being combined with `--input`, while "-" keeps `args.input` non-empty, so the existing test for a given input still holds. Telling users to pass /dev/stdin already works on many systems, but it depends on the platform and the usage text does not mention it. The existing read loop serves both sources; only the opening and closing differ, since the program should not close `stdin` here.

Suppose "30 key tap confirm" is piped into `tavrun --input -`. At present the program looks for a file called "-", normally finds none, prints "tavrun: cannot read the input file -" and returns 2. With the change, `script` holds that line. As a second example, take a folder given as the input on Linux: `std::fopen` with "rb" succeeds, the first `std::fread` fails, and `script` stays empty as if the file were empty. With `std::ferror` checked after the loop, the program reports the failed read and returns 2.

A file really named "-" is now reached as "./-", which the comment should say. The events are all read before the run starts, so the writer must close its end of the pipe. An interrupt during a blocked read still has to be checked: if the signal handlers let the read fail, the new check ends the program with 2; if the read is restarted, it keeps waiting for the end of the data. Tests should pin down a piped script giving the same run as the same bytes in a file, an empty standard input being accepted like an empty file, and a folder being refused with status 2.

@@ -34,8 +34,9 @@
   --log FILE      the debug service's log file (default: none)
   --package FILE  a package file the file service serves (repeatable; later
                   packages replace entries of earlier ones)
-  --input FILE    per-frame key, mouse and window events (below); the run
-                  ends --grace frames after the last event
+  --input FILE    per-frame key, mouse and window events (below), "-" for
+                  the standard input; the run ends --grace frames after
+                  the last event
   --grace N       frames to run after the input is used up (default 120)
   --frames N      stop after N frames (default: 3600 without --input,
                   no limit with it)
@@ -226,12 +227,14 @@
         return 2;
     }
 
-    // The whole file is read in binary mode. An empty file leaves script empty, so Parse is
-    // skipped, but StopWhenInputEnds is still set because --input was given.
+    // The whole input is read before the run starts, from the standard input when it is given as
+    // "-" (a file of that name is reached as "./-"). An empty input leaves script empty, so Parse
+    // is skipped, but StopWhenInputEnds is still set because --input was given.
     std::string script;
     if (!args.input.empty())
     {
-        std::FILE* file = std::fopen(inputPath.c_str(), "rb");
+        const bool fromStdin = args.input == "-";
+        std::FILE* file = fromStdin ? stdin : std::fopen(inputPath.c_str(), "rb");
         if (!file)
         {
             std::fprintf(stderr, "tavrun: cannot read the input file %s\n", args.input.c_str());
@@ -241,7 +244,15 @@
         std::size_t got = 0;
         while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
             script.append(buffer, got);
-        std::fclose(file);
+        // A script cut short by a read error must not run as if it were whole.
+        const bool readFailed = std::ferror(file) != 0;
+        if (!fromStdin)
+            std::fclose(file);
+        if (readFailed)
+        {
+            std::fprintf(stderr, "tavrun: the input %s could not be read to its end\n", args.input.c_str());
+            return 2;
+        }
     }
 
     std::u16string error;
